The main window keeps its title strip, its closing rules and its height fit on every page, but the tests for dragging, closing, minimizing and screen changes only exercise them on the options page. Real downloads and installations happen on later pages, so a fault there would go unnoticed. Please cover these behaviours on the other pages too, including the trip back to the options page. The question asked during a download should be checked on the progress page as well, and also when the user presses the close button. Existing checks must stay.

The tests for closing, for screen changes and for minimizing all begin with `showWindow()`, which hands back a window on a fresh options page. `closingIsRefusedWhileInstalling` then sets the installing flag there, and `closingWhileDownloadingAsks` asks its question there. The checks are sound, but they describe combinations that a user rarely meets, because a running download or installation belongs to a later page. If a later change made one of these rules depend on the current stage, these tests would still pass.

The tests that visit the other pages are the switching ones, whose data function lists five rows by hand. I want the same five rows for several more tests. Copying the list into each data function would leave many places to update when a page is added, so I move the rows into `addStageRows()` in the anonymous namespace, and the switching test uses it too. Its row names and values stay as they are.

The second shared piece is getting a window to a given page and letting it settle there. `showWindowOn` shows the window, switches the stage and waits for the height fit with `fitted`. Without that last wait, a test could read a size or a position while the animation is still running, and its failures would depend on timing.

There is one more source of disturbance. The window asks for product versions, and the answer writes to the progress page. In the sandbox the services lie on a closed port, so the answer is a failure with the title "API Request Failed". `showWindowOn` waits for that title for up to 10000 ms before it switches. It does so for every stage and not just for `ProgressStage`, because a uniform start is easier to reason about. If any step fails, it returns a null pointer, which matches `showWindow()`, so each test needs a single `QVERIFY(window)`.

For page changes, the missing direction is the way back. `leavingAndReturningFitsBothPages` starts on the page of its row, moves the window to (70, 30), goes to the options page and then returns. After each step it expects one visible page, a height equal to `contentHeight` and an unchanged corner. The window normally grows downwards, so with enough room below it a page change must not move the corner.

I do not place that test near the lower edge of the screen. There the window has to move up only if the next page is taller, and I would have to assume which page is taller than which. `growthNearTheScreenBottomMovesTheWindowUp` provokes growth by opening the Custom section, and that is a firmer basis for the rule.

For dragging, I add `dragsOnEveryPage` beside the existing table instead of adding a stage column to it. The existing test probably ties its focus checks to a field of the options page, and such a field cannot take the focus while its page is hidden. The new test therefore leaves focus alone and looks at dragging, position, size and stage.

It presses at the two heights next to the edge of the strip, 31 and 32. Take the error page with the window at (20, 20), where the fixture puts it. A press at (200, 31) followed by a move to (230, 71) has to bring the window to (50, 60). The next press, at (200, 32), must not start a drag, so the same movement leaves the window at (50, 60). Today no test drags the window on the error page, so a strip that stopped working there would not be noticed.

The refusal during an installation gets a row for each stage. Both ways of asking are kept, `close()` and the close button, and after each refusal I also check that the installing flag and the page are untouched. At the end I clear the flag and close the same window again, this time without a box. That shows the refusal follows the running state and does not linger after it.

The question during a download needs more than a stage. At present its two rows, "yes" and "no", both go through `window->close()`, so the close button is not tried while a download runs. I use eight rows: two pages, two ways of closing and two replies. For "progress, button, no", the test clicks the close button, answers No, and expects the window to stay visible, the download flag to stay set and the progress page to stay current. For "progress, button, yes", it expects the window to be gone.

`QAbstractButton::click()` returns nothing, so the comparison with the result of `close()` applies only to the rows that call it directly. The visibility check at the end covers both ways. I also compare `answer.unexpected` with 0, because a second question after the first would be a real nuisance that the present checks in this test do not catch. I restrict this test to the options page and the progress page, since downloads run on the latter and the former keeps the existing scenario.

Closing an idle window and fitting after a screen change need only the stage rows and the new start. Their checks are valid for any page, because they speak of boxes, log lines and content height. The screen test gains a final check that the page is still the same and still the single visible one. The minimize test gets the same check after `isMinimized()` becomes true; `visiblePages` asks `isHidden()`, so it works for a minimized window too.

The cost is run time, since each row builds a window, waits for the failed version answer and runs two height fits. I could walk through the pages in one window, but then a failure would not name its page, and state left by one page could affect the next. Separate rows give clear names such as "completion" or "error" in the report, and I think that is worth the extra seconds.

The tests still set states through the probe, so they do not prove that a real run reaches these pages with the right flags. That belongs to tests that drive a real download or installation. What this file should pin down is that the window itself treats its title strip, its closing rules and its height alike on the page where the user happens to be.

@@ -33,6 +33,40 @@
     for (InstallStage stage : {OptionsStage, DetectionStage, ProgressStage, CompletionStage, ErrorStage})
         n += probe.page(stage)->isHidden() ? 0 : 1;
     return n;
+}
+
+// The data of the tests that run once for each page: one row per stage, in the order of the
+// enumeration.
+void addStageRows()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("options") << int(OptionsStage);
+    QTest::newRow("detection") << int(DetectionStage);
+    QTest::newRow("progress") << int(ProgressStage);
+    QTest::newRow("completion") << int(CompletionStage);
+    QTest::newRow("error") << int(ErrorStage);
+}
+
+// A shown window on the page of stage, with its height fit over. Null when one of the steps did not
+// come to its end, as with showWindow().
+std::unique_ptr<MainWindow> showWindowOn(InstallStage stage)
+{
+    auto window = showWindow();
+    if (!window)
+        return nullptr;
+    MainWindowProbe probe{*window};
+    // The answer to the version queries writes to the progress page. It is awaited on every page,
+    // so that all the rows of a test start from the same state.
+    const bool answered = QTest::qWaitFor(
+        [&] { return probe.progressTitleLabel()->text() == QLatin1String("API Request Failed"); }, 10000);
+    if (!answered)
+        return nullptr;
+
+    LogCapture log;
+    probe.switchToStage(stage);
+    if (!fitted(*window, log))
+        return nullptr;
+    return window;
 }
 
 } // namespace
@@ -141,12 +175,7 @@
 
     void switchingShowsExactlyOnePage_data()
     {
-        QTest::addColumn<int>("stage");
-        QTest::newRow("options") << int(OptionsStage);
-        QTest::newRow("detection") << int(DetectionStage);
-        QTest::newRow("progress") << int(ProgressStage);
-        QTest::newRow("completion") << int(CompletionStage);
-        QTest::newRow("error") << int(ErrorStage);
+        addStageRows();
     }
 
     void switchingShowsExactlyOnePage()
@@ -169,6 +198,36 @@
             QVERIFY(!probe.page(InstallStage(stage))->isHidden());
             QVERIFY(fitted(*window, log));
             QCOMPARE(window->height(), contentHeight(*window));
+        }
+    }
+
+    void leavingAndReturningFitsBothPages_data()
+    {
+        addStageRows();
+    }
+
+    // The test above always comes from the options page. This one starts on the page of its row,
+    // goes to the options page and then back again.
+    void leavingAndReturningFitsBothPages()
+    {
+        QFETCH(int, stage);
+        auto window = showWindowOn(InstallStage(stage));
+        QVERIFY(window);
+        MainWindowProbe probe{*window};
+        // Near the top of the screen there is room below for any page, so whether the next page is
+        // taller or not, the corner has to stay.
+        const QPoint corner(70, 30);
+        window->move(corner);
+
+        LogCapture log;
+        for (InstallStage target : {OptionsStage, InstallStage(stage)}) {
+            probe.switchToStage(target);
+            QCOMPARE(probe.stage(), target);
+            QCOMPARE(visiblePages(probe), 1);
+            QVERIFY(!probe.page(target)->isHidden());
+            QVERIFY(fitted(*window, log));
+            QCOMPARE(window->height(), contentHeight(*window));
+            QCOMPARE(window->pos(), corner);
         }
     }
 
@@ -259,6 +318,37 @@
         QCOMPARE(window->pos(), after);
     }
 
+    void dragsOnEveryPage_data()
+    {
+        addStageRows();
+    }
+
+    // The title strip belongs to the window and not to a page, so it has the same lower edge
+    // everywhere. Focus is left out here, since each page has other widgets to give it to.
+    void dragsOnEveryPage()
+    {
+        QFETCH(int, stage);
+        auto window = showWindowOn(InstallStage(stage));
+        QVERIFY(window);
+        MainWindowProbe probe{*window};
+        const QSize size = window->size();
+
+        // The last row of the strip and the first one below it.
+        for (int y : {31, 32}) {
+            const bool drags = y == 31;
+            const QPoint start = window->pos();
+            sendMouse(window.get(), QEvent::MouseButtonPress, QPoint(200, y), Qt::LeftButton, Qt::LeftButton);
+            QCOMPARE(probe.dragging(), drags);
+            sendMouse(window.get(), QEvent::MouseMove, QPoint(230, y + 40), Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(window->pos(), drags ? start + QPoint(30, 40) : start);
+            sendMouse(window.get(), QEvent::MouseButtonRelease, QPoint(230, y + 40), Qt::LeftButton, Qt::NoButton);
+            QVERIFY(!probe.dragging());
+        }
+        // Dragging moves the window and does nothing else to it.
+        QCOMPARE(window->size(), size);
+        QCOMPARE(probe.stage(), InstallStage(stage));
+    }
+
     void rightButtonDoesNothing()
     {
         auto window = showWindow();
@@ -311,9 +401,16 @@
         QVERIFY(QFileInfo(parent).isDir());
     }
 
+    void closingIsRefusedWhileInstalling_data()
+    {
+        addStageRows();
+    }
+
+    // What counts is the running installation and not the page that happens to be shown.
     void closingIsRefusedWhileInstalling()
     {
-        auto window = showWindow();
+        QFETCH(int, stage);
+        auto window = showWindowOn(InstallStage(stage));
         QVERIFY(window);
         MainWindowProbe probe{*window};
         // Sets only the state, with no run behind it; that is enough for the window to refuse.
@@ -334,24 +431,48 @@
             QCOMPARE(answer.text, QStringLiteral("Installation is currently in progress. Please wait for it to complete."));
             QVERIFY2(answer.dark, qPrintable(answer.lookProblem));
             QVERIFY(window->isVisible());
+            // The refusal leaves the installation and its page alone.
+            QVERIFY(probe.installing());
+            QCOMPARE(probe.stage(), InstallStage(stage));
         }
+
+        // Once the installation is over, the same window closes without a word. Should a box appear
+        // all the same, it is closed, so that the test fails and doesn't hang.
+        probe.setInstalling(false);
+        ModalAnswer leftover([](QWidget *modal) { modal->close(); });
+        QVERIFY(window->close());
+        QVERIFY(!leftover.seen);
     }
 
     void closingWhileDownloadingAsks_data()
     {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<int>("reply");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-        QTest::newRow("no") << int(QMessageBox::No) << false;
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        QTest::newRow("options, yes") << int(OptionsStage) << false << yes << true;
+        QTest::newRow("options, no") << int(OptionsStage) << false << no << false;
+        QTest::newRow("options, button, yes") << int(OptionsStage) << true << yes << true;
+        QTest::newRow("options, button, no") << int(OptionsStage) << true << no << false;
+        // The page on which downloads run.
+        QTest::newRow("progress, yes") << int(ProgressStage) << false << yes << true;
+        QTest::newRow("progress, no") << int(ProgressStage) << false << no << false;
+        QTest::newRow("progress, button, yes") << int(ProgressStage) << true << yes << true;
+        QTest::newRow("progress, button, no") << int(ProgressStage) << true << no << false;
     }
 
     // Unlike a running installation, a download may be given up, so here the window asks. Yes
-    // closes it, No leaves it open, and close() returns which of the two happened.
+    // closes it, No leaves it open, and close() returns which of the two happened. The close button
+    // of the title strip has to ask the same question.
     void closingWhileDownloadingAsks()
     {
+        QFETCH(int, stage);
+        QFETCH(bool, byButton);
         QFETCH(int, reply);
         QFETCH(bool, closes);
-        auto window = showWindow();
+        auto window = showWindowOn(InstallStage(stage));
         QVERIFY(window);
         MainWindowProbe probe{*window};
         probe.setDownloading(true);
@@ -359,12 +480,25 @@
         ModalAnswer answer([reply](QWidget *box) {
             qobject_cast<QMessageBox *>(box)->button(QMessageBox::StandardButton(reply))->click();
         });
-        QCOMPARE(window->close(), closes);
+        // A click returns nothing, so for the button only the window's visibility below tells
+        // whether it has closed.
+        if (byButton) {
+            probe.closeButton()->click();
+        } else {
+            QCOMPARE(window->close(), closes);
+        }
         QVERIFY(answer.seen);
+        // One question is enough, whichever way the request came.
+        QCOMPARE(answer.unexpected, 0);
         QCOMPARE(answer.title, QStringLiteral("Download In Progress"));
         QCOMPARE(answer.text, QStringLiteral("Download is currently in progress. Do you want to cancel and exit?"));
         QVERIFY2(answer.dark, qPrintable(answer.lookProblem));
         QCOMPARE(window->isVisible(), !closes);
+        // After a No the download goes on, on the page where it was.
+        if (!closes) {
+            QVERIFY(probe.downloading());
+            QCOMPARE(probe.stage(), InstallStage(stage));
+        }
     }
 
     // Start-up warns of a second instance through the same box, without a
@@ -382,9 +516,15 @@
         QVERIFY2(answer.dark, qPrintable(answer.lookProblem));
     }
 
+    void closingAnIdleWindowAsksNothing_data()
+    {
+        addStageRows();
+    }
+
     void closingAnIdleWindowAsksNothing()
     {
-        auto window = showWindow();
+        QFETCH(int, stage);
+        auto window = showWindowOn(InstallStage(stage));
         QVERIFY(window);
         // No box is expected. Should one appear all the same, it is closed, so the test fails at
         // the check of answer.seen and doesn't hang.
@@ -429,9 +569,16 @@
         QTRY_VERIFY(queuedRan);
     }
 
+    void screenChangeRefitsTheHeight_data()
+    {
+        addStageRows();
+    }
+
+    // The pages differ in height, and each of them has to be fitted to its own.
     void screenChangeRefitsTheHeight()
     {
-        auto window = showWindow();
+        QFETCH(int, stage);
+        auto window = showWindowOn(InstallStage(stage));
         QVERIFY(window);
         MainWindowProbe probe{*window};
         QScreen *screen = QGuiApplication::primaryScreen();
@@ -462,16 +609,29 @@
         QCOMPARE(log.count("DPI changed to: 144"), 1);
         QTRY_VERIFY(log.contains("Adjusting window size after screen change"));
         QCOMPARE(window->height(), contentHeight(*window));
+        // The change of screen is no reason to show another page.
+        QCOMPARE(probe.stage(), InstallStage(stage));
+        QCOMPARE(visiblePages(probe), 1);
+    }
+
+    void minimizeButtonMinimizes_data()
+    {
+        addStageRows();
     }
 
     void minimizeButtonMinimizes()
     {
-        auto window = showWindow();
+        QFETCH(int, stage);
+        auto window = showWindowOn(InstallStage(stage));
         QVERIFY(window);
         MainWindowProbe probe{*window};
         probe.minimizeButton()->click();
         // The window system may confirm the new state with a delay, hence the wait.
         QTRY_VERIFY(window->isMinimized());
+        // The page is still there for the moment the window comes back.
+        QCOMPARE(probe.stage(), InstallStage(stage));
+        QCOMPARE(visiblePages(probe), 1);
+        QVERIFY(!probe.page(InstallStage(stage))->isHidden());
     }
 };
 
